When the server refuses a sign-in code request or a code check because of too many tries, it can say how long to wait, but the e-mail scene ignores that. The user reads "a few minutes" whether the wait is one minute or two hours. After a refused resend, they are told to try again, which only earns another refusal. Where the server gives a positive wait, the error for the first request, a resend and a code check should state it in minutes or hours, rounded up. Without one, today's texts should stay as they are.

The auth results already carry what is needed. Both `AuthRequestResult` and `AuthVerifyResult` have a `retryAfter` in seconds, which is set only with `tooManyAttempts`. The scene switches on `result.outcome` and never reads that field when it words the error. The first request always says "Too many tries. Give it a few minutes." and the code check always says "Too many tries. Wait a few minutes, then ask for a new code."

The resend path is the worst of the three. It separates only `AuthOutcome::ok` from everything else, so a refusal for too many tries gets "Could not send a new code. Try again." If the server has just asked for a ten-minute pause, that is wrong advice: an immediate retry will probably be refused again.

I want one small helper in the anonymous namespace, `waitText`, that turns the optional seconds into words such as "5 minutes", and returns no value when there is no usable wait. Returning an optional suits the callers, because their fallbacks differ. The first request and the code check can put "a few minutes" into the same sentence, which reproduces their present texts exactly. The resend needs to know whether a wait exists at all, because without one it keeps its present, differently worded message. A helper that always returned a phrase would hide that distinction.

Starting the resend countdown with the server's value is the other obvious route, and I decide against it. That countdown follows a code that was sent, and the `tooManyAttempts` branch of the first request deliberately starts none. A wait of an hour would also become a counter of 3600 ticks that keeps the user from resending. Naming the wait in the error gives the user the information without changing when any action is allowed, so the steps, the busy flag and the signals stay as they are in all three places.

Rounding has to go up, since a text that says less than the server asked for sends the user back too early. For 61 seconds the helper computes `(61 - 1) / 60 + 1`, which is 2 minutes, and for exactly 60 seconds it gives 1 minute. Subtracting first also avoids the overflow that adding 59 to a very large `int` would cause. Waits under a minute read "1 minute" as well, because the message does not count down and a figure in seconds would soon be stale. From 60 minutes on, the text switches to hours, again rounded up, so 3600 seconds is "1 hour" and 3601 seconds becomes 61 minutes and then "2 hours". That is coarse, but it errs on the safe side.

Take a `retryAfter` of 300. At present the first request shows "Too many tries. Give it a few minutes.", a resend shows "Could not send a new code. Try again." and a code check shows "Too many tries. Wait a few minutes, then ask for a new code." With the helper, the first two both show "Too many tries. Give it 5 minutes." and the code check shows "Too many tries. Wait 5 minutes, then ask for a new code." With no `retryAfter`, all three texts are the same as today.

A value of zero or below names no real wait, and "Give it 0 minutes" would be nonsense, so the helper treats it like a missing one. In the resend branch I don't need to test the outcome again: since `retryAfter` comes only with `tooManyAttempts`, a network or server failure has no wait and keeps its current message. No declaration has to change, because the helper is local and the error is still a plain string.

Tests should pin the exact message in each of the three places for a wait of 300 seconds, and again without a wait, where the present texts must come back unchanged. The boundaries worth covering are 0, 1, 60, 61, 3600 and 3601 seconds, which exercise the fallback, the singular forms and both roundings. A refused resend should also still leave `busy` false and start no countdown.

@@ -44,6 +44,22 @@
 QCoro::Task<> submitDetached(std::shared_ptr<SignupService> signup, QString address)
 {
     co_await signup->submit(std::move(address));
+}
+
+// The wait the server asks for after too many tries, in words: "1 minute", "5 minutes",
+// "2 hours". None when it names no wait, or one that is not positive. Rounded up, so the user is
+// never sent back too early; a wait under a minute reads "1 minute", because the text does not
+// count down.
+std::optional<QString> waitText(std::optional<int> retryAfter)
+{
+    if (!retryAfter || *retryAfter <= 0) return std::nullopt;
+    // 1 is taken off before the division rather than 59 added, which could overflow.
+    const int minutes = (*retryAfter - 1) / 60 + 1;
+    if (minutes == 1) return QStringLiteral("1 minute");
+    if (minutes < 60) return QStringLiteral("%1 minutes").arg(minutes);
+    const int hours = (minutes - 1) / 60 + 1;
+    if (hours == 1) return QStringLiteral("1 hour");
+    return QStringLiteral("%1 hours").arg(hours);
 }
 
 QString describeFailure(std::exception_ptr error)
@@ -149,7 +165,8 @@
         break;
     case AuthOutcome::tooManyAttempts:
         _busy = false;
-        _error = QStringLiteral("Too many tries. Give it a few minutes.");
+        _error = QStringLiteral("Too many tries. Give it %1.")
+                     .arg(waitText(result.retryAfter).value_or(QStringLiteral("a few minutes")));
         _step = Step::code;
         _email = address;
         Q_EMIT changed();
@@ -259,7 +276,14 @@
         Q_EMIT changed();
         _startResendCooldown();
     } else {
-        _error = QStringLiteral("Could not send a new code. Try again.");
+        // A wait comes only with too many tries. Trying again at once would be refused as well, so
+        // the wait is named instead.
+        const std::optional<QString> wait = waitText(result.retryAfter);
+        if (wait) {
+            _error = QStringLiteral("Too many tries. Give it %1.").arg(*wait);
+        } else {
+            _error = QStringLiteral("Could not send a new code. Try again.");
+        }
         Q_EMIT changed();
     }
 }
@@ -310,7 +334,8 @@
         _error = QStringLiteral("That code didn't work. Check it and try again.");
         break;
     case AuthOutcome::tooManyAttempts:
-        _error = QStringLiteral("Too many tries. Wait a few minutes, then ask for a new code.");
+        _error = QStringLiteral("Too many tries. Wait %1, then ask for a new code.")
+                     .arg(waitText(result.retryAfter).value_or(QStringLiteral("a few minutes")));
         break;
     case AuthOutcome::network:
         _error = QStringLiteral("Couldn't reach the server. Check your connection.");
